The helper that picks out a light's own written lines tracks its position with a flag, and it only works because its three checks run in a particular order. Both it and the warning check in the value-line test also spell a prefix test as a reverse search that needs a comment to explain it. Make both places say directly what they look for, with the same results, so that the tests are easier to read and safer to change.

LightLines walks over the written text once and keeps an afterCamera flag. In each pass it first breaks on a line that begins with "end ", then pushes the line if the flag is set, and only then sets the flag on a line that begins with "scale-vertically ". That order carries the meaning: if the flag were set before the push, the camera's last line would end up in the result. A comment has to defend the order, and another has to explain that rfind with position 0 is a prefix test. The scan for "Warning:" messages in the read test uses the same rfind idiom, with a mutable bool and a loop that together answer a plain yes-or-no question.

What LightLines wants is a range between two marker lines, so I look up the two ends and copy what lies between them. The prefix test becomes a small StartsWith predicate built on std::string::starts_with. The file already uses std::numbers, so it is C++20 and that member function is available. The predicate serves both lookups through std::find_if, and the warning scan through std::any_of. I include <algorithm> directly, although LightX.h also includes it, because this file now calls those functions itself. Replacing rfind with starts_with inside the existing loop would be a smaller step, but it would leave the flag and its order dependence in place, and they are the harder part to read.

The order of the two lookups matters for keeping the results. I find the end line first and search for the camera line only before it. The present loop stops at the first end line even if the flag was never set, so a camera line after the end line must not count. If the camera line is missing, the result has to stay empty so that the comparison with the expected lines fails. The early return covers that, and it also keeps the code from stepping past the end of the range. If there is no end line, both forms run to the end of the text.

Take the lines "scale-vertically 0", "type AMBIENT", "intensity 0.250000" and "end LightX". The present loop sets the flag on the first, pushes the next two and breaks on the last. The new lookups find positions 0 and 3 and copy positions 1 and 2, which are the same two lines. Without the first line, both forms give an empty vector. For the messages, a single text beginning with "Warning:" gives true in both forms, and an empty list gives false.

No new test is needed, because these are test helpers and the existing expectations pin them down. The comparison of warned with c.warned stays as it is. The comments that explained the flag and the rfind call go away with the code they described, while the one about a missing camera line stays in adapted form.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -46,22 +47,20 @@
     return lines;
 }
 
+// A predicate that is true for strings that begin with the prefix.
+auto StartsWith(const char* prefix) {
+    return [prefix](const std::string& text) { return text.starts_with(prefix); };
+}
+
 // The light's own lines: everything between the camera's last line and the end line.
 std::vector<std::string> LightLines(LightX& light) {
-    std::vector<std::string> lines = Lines(WriteText(light));
-    std::vector<std::string> own;
-    // The flag turns on at the camera's scale-vertically line. If that line is missing, the result
-    // stays empty and the comparison with the expected lines fails.
-    bool afterCamera = false;
-    for (const std::string& line : lines) {
-        // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-        if (line.rfind("end ", 0) == 0) break;
-        if (afterCamera) own.push_back(line);
-        // Set after the push above, so the marker line itself stays out of the result and
-        // collection begins with the line that follows it.
-        if (line.rfind("scale-vertically ", 0) == 0) afterCamera = true;
-    }
-    return own;
+    const std::vector<std::string> lines = Lines(WriteText(light));
+    const auto blockEnd = std::find_if(lines.begin(), lines.end(), StartsWith("end "));
+    const auto cameraEnd = std::find_if(lines.begin(), blockEnd, StartsWith("scale-vertically "));
+    // If the camera's scale-vertically line is missing, the result is empty and the comparison
+    // with the expected lines fails.
+    if (cameraEnd == blockEnd) return {};
+    return std::vector<std::string>(cameraEnd + 1, blockEnd);
 }
 
 TEST(Light, NewLightIsAPointLightOfTheLightList) {
@@ -364,12 +363,10 @@
         // The text has no end line, so whether the block closed is not checked here.
         ReadOutcome outcome = ReadText(light, c.text);
         EXPECT_EQ(outcome.failures, c.failures);
-        bool warned = false;
-        for (const std::string& message : outcome.messages) {
-            // Only messages that begin with "Warning:" count, so the cases that expect a failure
-            // must not produce one.
-            if (message.rfind("Warning:", 0) == 0) warned = true;
-        }
+        // Only messages that begin with "Warning:" count, so the cases that expect a failure
+        // must not produce one.
+        const bool warned =
+            std::any_of(outcome.messages.begin(), outcome.messages.end(), StartsWith("Warning:"));
         EXPECT_EQ(warned, c.warned);
         // Starts from the defaults for each case, then the callback applies the one change that
         // the text should have caused.
